The tests for the legal-remedy editor stop at the text field and the file. When the notice is allowed to print, they do not check which text it prints. Typing near the 1000-character limit is checked by the free count and the untouched beginning, so the wrong typed characters could survive unnoticed. Deleting from a full or overlong text is not tried, nor is saving typed text. Please cover these cases: the clerk relies on the printed notice matching what was typed and saved, and on being able to shorten a text that is too long.

The fault test asks `e.datei().zumDrucken()` for its `fehler` and keeps nothing else. For a row with an empty `druckfehler`, it establishes that the notice does not refuse. It does not establish what the notice would print. If `zumDrucken` returned the shipped text although the clerk has a text of his own, or an empty text with no error, the checks on `druckfehler` would still pass. The printed text is what reaches the addressee, so I want it pinned down.

`Belehrungsdatei.h` gives a clear contract to test against. `Druckbelehrung` carries `text`, `mitgeliefert` and `fehler`, and `zumDrucken` promises the user's text whenever it is not blank, and otherwise the shipped text. When `fehler` is set, the header promises nothing about `text`, so I only look at the text where printing is allowed.

In the fault table the expectation already exists. Where the notice may print, it must print what the editor shows in `gezeigt`: either the user's text or the shipped one. A further column would repeat that value row by row. I compare with `gezeigt` directly, and I derive the expected `mitgeliefert` flag by comparing `gezeigt` with `mitgelieferteBelehrung()`.

Rows with a value in `danach` are those in which closing the editor changes the file. After them I ask the notice again and expect the stored bytes, converted back from Windows-1252 and without their padding. This matters most for a text that was refused for printing because it was too long: once it is saved and cut, it has to be printable. Nothing in the loop checks that today.

The typing test has a similar gap. It compares `freieZeichen()` with `frei` and checks that the text still starts with the original run of "x". Take the row with 995 characters and "abcdefghij" typed behind them. The count must be 0 and the first 995 characters must be "x", but the last five could be "fghij" or anything else, and both checks would pass. With the exact text expected, only "abcde" behind the 995 characters is right.

I therefore give each row a `behalten` value, the part of the input that stays, and compare the whole text. This is stricter than the `startsWith` check it replaces, because an equal text also has the right beginning. For the three characters beyond the BMP pasted behind 998, two must stay. For the overlong text of 1200 characters nothing typed may stay, and the text must be exactly the 1200 that were there.

The pasted line end needs some care. For "a\nb\nc" behind 998 characters, the count of 0 says that "a" and one line end are kept. The present checks do not say whether the field holds that line end as a real break or as the "$" it is stored as. Both are legitimate, so I turn "\n" into "$" before comparing and expect "a$". That pins the content without prescribing a representation nobody has promised.

Deleting is the other missing half. A clerk who opens a text that is too long must be able to shorten it, and a limit that swallows keys once the text is full could easily swallow Backspace too. So rows get a number of Backspace presses that come before the input. With 1000 characters, two presses and "abc", the field holds 998 "x" and "ab", with 0 free. With 1001, one press and "a", the text is exactly full, the "a" is refused, and the marking of the cut must be gone.

The third new row covers a text that is still too long after deleting. From 1100 characters, 50 presses leave 1050, and a typed "a" must not get in. The count is then -50, and the marking must run from 1000 to 1050, which the existing selection checks derive from `schnitt` and `frei`. This shows that the counter and the marking follow a deletion and do not merely reflect the text as it was opened.

For saving typed text I prefer a separate test to an Enter at the end of the typing loop. Some of the typing rows are unsuitable for it. Characters beyond the BMP cannot be stored in Windows-1252, so that save would have to be refused. A text that ends in a line end touches the rule in `Belehrungssatz.h` that line ends at the end count as padding. Exceptions for those rows would make the loop harder to read than a second short table.

The new test starts from a file of "x", deletes and types at the end, presses Enter and then looks in three places. The file must hold the padded record, the notice must print the text, and a freshly opened editor must show it with the matching free count. For 1200 characters with "a" typed behind them, all three must have exactly 1000 "x", because saving cuts there. For 1100 characters, 150 presses and "abc", they must have 950 "x" and "abc", which leaves 47 characters free on reopening.

One row types "a$b", so that the marker of the printed line break passes through the keyboard, the file and the notice unchanged. I also require that the save reports nothing, after clearing whatever opening the overlong file has said. I make no claim about messages on reopening, since this test is about the text.

The key sequence now occurs in two tests, so it belongs in the fixture, with pasting as an option. The check of the printed text goes beside it. That check builds a fresh `Belehrungsdatei` on the same path instead of using the editor's own, so it reads the file as it lies on disk and cannot be satisfied by something the editor object remembers. `ausWindows1252` comes from `Windows1252.h`, so no further include is needed.

The comments above the two existing tests have to follow. The one on the fault test should say that an empty refusal means the notice prints what the editor shows, and the one on the typing test must describe the Backspace presses and the part that is kept. Its sentence that typing never removes text stays true, because only Backspace deletes here. I expect the program to satisfy all of this already, as the expectations follow from the headers and the existing checks.

@@ -90,6 +90,26 @@
         return *editor_;
     }
 
+    // Keys at the end of the text: `rücktasten` times Backspace, then `text`, typed or pasted.
+    static void amEndeTippen(Rechtsmitteleditor& e, int rücktasten, const QString& text,
+                             bool einfügen = false) {
+        QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
+        for (int i = 0; i < rücktasten; ++i) QTest::keyClick(&e, Qt::Key_Backspace);
+        if (einfügen) {
+            e.insertPlainText(text);
+        } else {
+            QTest::keyClicks(&e, text);
+        }
+    }
+    // The notice, asked for the user's file as it lies there now, prints `text`: the clerk's own or the
+    // shipped one.
+    void erwarteGedruckt(const QString& text, bool mitgeliefert = false) const {
+        const auto belehrung = Belehrungsdatei(benutzer, mitgelieferteDatei()).zumDrucken();
+        EXPECT_TRUE(belehrung.fehler.isEmpty()) << belehrung.fehler.toStdString();
+        EXPECT_EQ(QString::fromStdString(belehrung.text), text);
+        EXPECT_EQ(belehrung.mitgeliefert, mitgeliefert);
+    }
+
     QTemporaryDir ordner;
     const QString benutzer = ordner.filePath("Daten/Belehrung.txt");
     QWidget fenster;
@@ -100,7 +120,8 @@
 
 // Each fault and form of the user's file: what opening says (a part of the message, which names the file) and
 // whether the editor opens, what it shows, what the closing key says, the bytes at the user's path
-// afterwards (nullopt: unchanged) and why the notice refuses to print. Nothing blocks.
+// afterwards (nullopt: unchanged) and why the notice refuses to print (empty: it prints what the editor
+// shows). Once a text is saved, the notice prints it as saved. Nothing blocks.
 TEST_F(Rechtsmitteltest, DateifehlerBlockierenNichtUndAendernDieDateiNicht) {
     const QString fifo = "ist keine gewöhnliche Datei, sondern eine benannte Pipe (FIFO)";
     const QString ordnerStatt = "ist keine gewöhnliche Datei, sondern ein Ordner";
@@ -169,6 +190,9 @@
         const QString druckfehler = e.datei().zumDrucken().fehler;
         EXPECT_EQ(druckfehler.isEmpty(), f.druckfehler.isEmpty());
         EXPECT_TRUE(druckfehler.contains(f.druckfehler)) << druckfehler.toStdString();
+        if (f.druckfehler.isEmpty()) {
+            erwarteGedruckt(f.gezeigt, f.gezeigt == QString::fromStdString(mitgelieferteBelehrung()));
+        }
         if (öffnet) {
             EXPECT_EQ(e.toPlainText(), f.gezeigt);
             meldungen.clear();
@@ -182,37 +206,44 @@
         }
         EXPECT_EQ(zustand(benutzer), f.danach.value_or(vorher));
         EXPECT_EQ(zustand(daten), ordnerVorher);
+        if (f.danach) {
+            erwarteGedruckt(QString::fromStdString(ausWindows1252(*f.danach)).trimmed());
+        }
         entsperrer.reset();
     }
 }
 
-// Characters in the user's file; what is typed at the end (or pasted); the free count and where the
-// marking of the cut begins (-1: none). Typing never removes text.
+// Characters in the user's file; how many are deleted at the end with Backspace; what is typed there then
+// (or pasted) and what of it is kept; the free count and where the marking of the cut begins (-1: none).
+// Typing never removes text.
 TEST_F(Rechtsmitteltest, TippenEndetBeiTausendZeichenUndDerZaehlerNenntDenRest) {
     const struct {
-        int vorher;
+        int vorher, rücktasten;
         QString getippt;
         bool einfügen;
+        QString behalten;
         int frei, schnitt;
     } fälle[] = {
-        {995, "abcdefghij", false, 0, -1},
-        {998, "\U0001F600\U0001F600\U0001F600", true, 0, -1},  // beyond the BMP: one character each
-        {998, "a\nb\nc", true, 0, -1},                         // a pasted line end counts once
-        {1200, "a", false, -200, 1000},
-        {9, "abc", false, 988, -1},
+        {995, 0, "abcdefghij", false, "abcde", 0, -1},
+        // beyond the BMP: one character each
+        {998, 0, "\U0001F600\U0001F600\U0001F600", true, "\U0001F600\U0001F600", 0, -1},
+        {998, 0, "a\nb\nc", true, "a$", 0, -1},  // a pasted line end counts once
+        {1200, 0, "a", false, "", -200, 1000},
+        {9, 0, "abc", false, "abc", 988, -1},
+        {1000, 2, "abc", false, "ab", 0, -1},  // a full text has room again
+        {1001, 1, "a", false, "", 0, -1},      // just full: the marking is gone
+        {1100, 50, "a", false, "", -50, 1000},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.vorher);
         schreibeBytes(benutzer, std::string(static_cast<std::size_t>(f.vorher), 'x'));
         Rechtsmitteleditor& e = editor();
-        QTest::keyClick(&e, Qt::Key_End, Qt::ControlModifier);
-        if (f.einfügen) {
-            e.insertPlainText(f.getippt);
-        } else {
-            QTest::keyClicks(&e, f.getippt);
-        }
+        amEndeTippen(e, f.rücktasten, f.getippt, f.einfügen);
         EXPECT_EQ(e.freieZeichen(), f.frei);
-        EXPECT_TRUE(e.toPlainText().startsWith(QString(f.vorher, u'x')));
+        // A line end may stand in the field as such or as the "$" it is saved as.
+        const QString steht = e.toPlainText().replace(u'\n', u'$');
+        const QString erwartet = QString(f.vorher - f.rücktasten, u'x') + f.behalten;
+        EXPECT_EQ(steht, erwartet);
         EXPECT_TRUE(e.fußzeile()->text().startsWith(
             f.frei >= 0 ? QStringLiteral("Noch %1 von 1000 Zeichen frei.").arg(f.frei)
                         : QStringLiteral("%1 Zeichen zu viel").arg(-f.frei)))
@@ -223,6 +254,34 @@
             EXPECT_EQ(markiert[0].cursor.selectionStart(), f.schnitt);
             EXPECT_EQ(markiert[0].cursor.selectionEnd(), 1000 - f.frei);
         }
+    }
+}
+
+// Characters in the user's file, the Backspaces and the text typed at its end, and what Enter saves: the
+// file, the notice and the editor opened again hold the same text, cut after 1000 characters.
+TEST_F(Rechtsmitteltest, GespeichertesStehtInDateiDruckUndEditor) {
+    const struct {
+        int vorher, rücktasten;
+        QString getippt, gespeichert;
+    } fälle[] = {
+        {9, 0, "a$b", QString(9, u'x') + "a$b"},
+        {1000, 2, "abc", QString(998, u'x') + "ab"},
+        {1200, 0, "a", QString(1000, u'x')},
+        {1100, 150, "abc", QString(950, u'x') + "abc"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.vorher);
+        schreibeBytes(benutzer, std::string(static_cast<std::size_t>(f.vorher), 'x'));
+        amEndeTippen(editor(), f.rücktasten, f.getippt);
+        meldungen.clear();
+        QTest::keyClick(&*editor_, Qt::Key_Return);
+        EXPECT_FALSE(editor_->istOffen());
+        EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(" | ").toStdString();
+        EXPECT_EQ(zustand(benutzer), satz(f.gespeichert.toStdString()));
+        erwarteGedruckt(f.gespeichert);
+        ASSERT_TRUE(editor().istOffen());
+        EXPECT_EQ(editor_->toPlainText(), f.gespeichert);
+        EXPECT_EQ(editor_->freieZeichen(), 1000 - f.gespeichert.size());
     }
 }
 
